When one of the SQL text tests fails, its output is hard to use. Statement texts and lists of names or statements appear as raw character values instead of text, a failing parameter case is identified by a byte dump, and the script splitting test does not show its input. Make the failure output readable: show actual and expected values as text, identify a parameter case by its SQL, and show the script when splitting goes wrong. The SQL will then also appear wherever the test runner prints a case's parameter. What the tests check must stay as strict as it is.

These tests compare Qt types directly. The parameterised test passes p.text, p.occurrences and p.names to EXPECT_EQ as a QString and two QStringList values, and the script test compares two QStringList values. The comparisons are right, but GoogleTest has no knowledge of QString. It probably treats a QString as a generic container of QChar, and it prints a QChar as an object of two raw bytes. The result is correct as a check and almost useless as a message.

A small example shows the cost. Suppose the expected text is "A=?" and toPositional returns "A=:a" by mistake. Under the present lines the expected side probably prints as a sequence of entries such as 2-byte object <41-00>, 2-byte object <3D-00> and 2-byte object <3F-00>, which I would have to decode by hand. GoogleTest also shortens long containers, so the tail of a longer statement may be missing altogether. With std::string values the same failure shows "A=:a" against "A=?", and the difference is obvious.

The case itself has the same problem. PositionalCase has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the pointers in the struct and the internals of its lists, so they say nothing about the SQL and can differ between runs. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it because both live in the same namespace. For a case whose sql is "A=:a", the parameter then prints as that quoted string. I print only the sql, because the assertions already show the expected values when they fail.

I pass the sql through PrintToString as a std::string rather than streaming the raw pointer. A statement may contain a line break, and the string printer escapes it, so the break does not split the parameter description. A const char* given to PrintToString would also print as the quoted string without its address, so the std::string only makes the intent plain. Letters outside ASCII come out as escaped bytes, and GoogleTest probably adds a plain text line after them when the bytes are valid UTF-8.

For the lists, I convert both sides to std::vector<std::string> with one helper. GoogleTest already prints such a vector as quoted strings in braces, so an empty list, a list with one empty string and a list with two names all look different. Joining the names into one string would be shorter, but then different lists could produce the same joined text, which would weaken the check. The vector keeps the element count, the order and the letter case, all of which matter here: occurrences holds one upper-case name per marker, while names keeps the first spelling.

Another way would be a global PrintTo for QString. I avoid it because the printer for QString is a template shared by the whole test binary. If one test file sees the overload and another does not, the same template is instantiated with two different meanings, which breaks the one-definition rule. A helper and a printer in the anonymous namespace affect these tests and nothing else.

The strictness of the comparisons needs care. toStdString encodes as UTF-8, and that conversion loses nothing for well-formed text, so two lists that differ today still differ after it. The expected text is already a UTF-8 const char*, so it can be compared with the std::string directly, and GoogleTest prints it as a string in that pairing.

The script test has no parameter to print, so its assertion adds the script to the failure message. If splitScript left the trailing comment in place, the message would show the third statement beginning with "-- trailing" together with the script it came from. No new case is needed to pin this down, since the existing assertions keep their expected values and a passing run checks the same results. The standard headers for streams, strings and vectors have to be included, because the tests now use those types by name.

@@ -1,6 +1,10 @@
 #include "db/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using krp::db::splitScript;
 using krp::db::toPositional;
@@ -14,15 +18,33 @@
     QStringList names;
 };
 
+// Shows a case by its SQL in the test output; GoogleTest would dump the bytes of the struct.
+void PrintTo(const PositionalCase& c, std::ostream* os)
+{
+    // As a quoted string, so that a line break in the SQL is escaped.
+    *os << ::testing::PrintToString(std::string(c.sql));
+}
+
+// The list as UTF-8 strings. GoogleTest prints these as text but has no readable form for a
+// QString, so lists are compared this way to get a useful failure message.
+std::vector<std::string> toUtf8(const QStringList& list)
+{
+    std::vector<std::string> strings;
+    for (const QString& s : list) {
+        strings.push_back(s.toStdString());
+    }
+    return strings;
+}
+
 class ToPositionalTest : public ::testing::TestWithParam<PositionalCase> {};
 
 TEST_P(ToPositionalTest, ReplacesEachOccurrenceOutsideLiterals)
 {
     const PositionalCase& c = GetParam();
     const auto p = toPositional(QString::fromUtf8(c.sql));
-    EXPECT_EQ(p.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(p.occurrences, c.occurrences);
-    EXPECT_EQ(p.names, c.names);
+    EXPECT_EQ(p.text.toStdString(), c.text);
+    EXPECT_EQ(toUtf8(p.occurrences), toUtf8(c.occurrences));
+    EXPECT_EQ(toUtf8(p.names), toUtf8(c.names));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToPositionalTest,
@@ -61,8 +83,10 @@
         "INSERT INTO A VALUES ('a;b');  -- trailing\n"
         "/* block; */\n"
         "INSERT INTO A VALUES ('c')\n");
-    EXPECT_EQ(splitScript(script), (QStringList{"CREATE TABLE A (X VARCHAR(10))", "INSERT INTO A VALUES ('a;b')",
-                                                "INSERT INTO A VALUES ('c')"}));
+    const QStringList expected{"CREATE TABLE A (X VARCHAR(10))",
+                               "INSERT INTO A VALUES ('a;b')",
+                               "INSERT INTO A VALUES ('c')"};
+    EXPECT_EQ(toUtf8(splitScript(script)), toUtf8(expected)) << "Script:\n" << script.toStdString();
 }
 
 }  // namespace
